On big-endian hosts, packing a row of blue, green, red, unused pixels gives wrong colours for each full group of four pixels that goes through the portable word loop. Bytes from different channels and neighbouring pixels get mixed, unused bytes land in the output, and some colour bytes are lost. Pixels left over at the end of the row come out right, so a row can be part correct and part garbage. The packed bytes should be the same blue, green, red sequence whatever the host's byte order. Results on little-endian hosts must stay exactly as they are, and the loop should still work a word at a time.

The contract of PackBgrxRow is stated in terms of memory: the source holds blue, green, red and an unused byte per pixel, and the destination receives blue, green, red. Nothing in that depends on how the host lays out integers. The implementation in PackBgrxRowWords does depend on it, because it copies eight source bytes at a time into first and second with memcpy and then selects channels by shifting and masking integer values. The present comment admits this with the words "little-endian host", but nothing in the function enforces it.

On a little-endian host the arithmetic is right. The first byte in memory is the lowest byte of first, so first & 0xFFFFFF is the first pixel without its unused byte, the shift by 8 closes the gap before the second pixel, and second << 48 supplies the blue and green of the third. On a big-endian host the first byte in memory is the highest byte of the word. The same masks then pick other bytes, and the code still compiles and runs without complaint.

A concrete row shows it. Take four pixels whose source bytes are 01 02 03 00, 04 05 06 00, 07 08 09 00 and 0A 0B 0C 00. The expected output is 01 through 0C in order. On a big-endian host first is 0x0102030004050600 and second is 0x070809000A0B0C00. The present expressions give low as 0x0C00020300050600 and high as 0x0809000B. Stored as they are, they write 0C 00 02 03 00 05 06 00 08 09 00 0B. Blue of the first pixel is gone, and four of the twelve output bytes are unused source bytes.

The remainder loop after it copies three bytes per pixel with memcpy and involves no integer value, so it is correct on any host. That makes the failure depend on width. A row of three pixels passes, a row of four is wrong throughout, and in a row of five only the last pixel is right. A check that uses only very narrow rows would miss the problem.

I want the words to have one meaning inside the loop: the first byte in memory is the lowest. A small LittleEndian conversion does that, returning its argument unchanged on little-endian hosts and reversing the bytes on big-endian ones. LoadLittle64 applies it after the memcpy, and StoreLittle64 and StoreLittle32 apply it before theirs. The two expressions for low and high then hold for both byte orders and stay untouched. The stores need the conversion as much as the loads do, because otherwise low and high would be computed correctly and then written out backwards.

With the same four pixels on a big-endian host, LoadLittle64 now yields 0x0006050400030201 for first and 0x000C0B0A00090807 for second. The existing arithmetic gives 0x0807060504030201 for low and 0x0C0B0A09 for high. The stores reverse those again, so memory receives 01 02 03 04 05 06 07 08 followed by 09 0A 0B 0C, which is the expected row. On a little-endian host the loaded values and the stored bytes are what they are today, since the conversion is the identity there.

I considered a second set of masks and shifts for big-endian hosts. It would avoid the swaps, but it means two versions of fiddly arithmetic, one of which is hardly ever exercised. Falling back to the three-byte memcpy for whole rows would be the smallest change, but it gives up the word loop on those hosts. Assembling each word from single bytes with shifts needs no knowledge of the host, yet it relies on the compiler to turn eight byte reads back into one load, and I do not want to risk the speed of the common case on that.

The host's order comes from the predefined __BYTE_ORDER__ macro, tested with defined first. A compiler that lacks the macro takes the identity branch and so behaves as it does now. Compilers that define it in this form are GCC and Clang, which also provide __builtin_bswap64 and __builtin_bswap32, so those builtins are used only where they should exist. memcpy stays in the helpers because neither pointer is guaranteed to be aligned for a 64-bit access.

Signatures do not change, and the X11 screen code keeps calling PackBgrxRow with a source, a destination and a width. Whether that code chooses the right channel order for a big-endian display is a separate question that still has to be checked. A test should compare whole rows of distinct byte values at widths such as 3, 4, 5 and 8 against the expected sequence, with nonzero unused bytes so that a leak shows up. It proves the fix only when it runs on a big-endian target, probably under emulation; on a little-endian machine it guards against regressions.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// The common case: each pixel is blue, green, red, unused in memory order (little-endian
-// host). Two 64-bit loads of four pixels become one 64-bit and one 32-bit store.
+// Converts a word between the host's byte order and little-endian order; the same swap
+// serves both directions.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+std::uint64_t LittleEndian(std::uint64_t word) { return __builtin_bswap64(word); }
+std::uint32_t LittleEndian(std::uint32_t word) { return __builtin_bswap32(word); }
+#else
+std::uint64_t LittleEndian(std::uint64_t word) { return word; }
+std::uint32_t LittleEndian(std::uint32_t word) { return word; }
+#endif
+
+// Unaligned loads and stores in which the first byte in memory is the word's lowest.
+std::uint64_t LoadLittle64(const std::uint8_t* src) {
+  std::uint64_t word;
+  std::memcpy(&word, src, 8);
+  return LittleEndian(word);
+}
+
+void StoreLittle64(std::uint8_t* dst, std::uint64_t word) {
+  word = LittleEndian(word);
+  std::memcpy(dst, &word, 8);
+}
+
+void StoreLittle32(std::uint8_t* dst, std::uint32_t word) {
+  word = LittleEndian(word);
+  std::memcpy(dst, &word, 4);
+}
+
+// The common case: each pixel is blue, green, red, unused in memory order. Two 64-bit loads
+// of four pixels become one 64-bit and one 32-bit store. The shifts and masks count bytes
+// from the lowest up, so every word goes through the little-endian helpers above.
 void PackBgrxRowWords(const std::uint8_t* src, std::uint8_t* dst, int width) {
   int x = 0;
   for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
-    std::uint64_t first, second;
-    std::memcpy(&first, src, 8);
-    std::memcpy(&second, src + 8, 8);
+    const std::uint64_t first = LoadLittle64(src);
+    const std::uint64_t second = LoadLittle64(src + 8);
     const std::uint64_t low = (first & 0xFFFFFF) | ((first >> 8) & 0xFFFFFF000000) | (second << 48);
     const auto high =
         static_cast<std::uint32_t>(((second >> 16) & 0xFF) | ((second >> 24) & 0xFFFFFF00));
-    std::memcpy(dst, &low, 8);
-    std::memcpy(dst + 8, &high, 4);
+    StoreLittle64(dst, low);
+    StoreLittle32(dst + 8, high);
   }
   for (; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
 }
